A reader opened on an MP4 file holds every byte read for the movie box until it closes, although after opening only the cover pictures still point into them. For a long recording with a small cover or none, that is mostly sample tables no getter looks at, so a program with many open readers wastes a lot of memory. An open reader should hold no more than about twice what its pictures take, and should drop the free-form items' sort keys, which are useless after opening. Every getter must answer exactly as it does today.

Open does its work in one go. It lets MovieFile find the movie box, takes the items with ReadItems and the sound values with ReadStreamValues, and then moves the whole byte buffer into bytes_ through TakeBytes. From then on the getters answer from items_ and stream_. The buffer stays for one reason, which the comment at the top gives: the cover pictures keep pointing into it.

That reason covers only a part of what is kept. The texts and the free-form values in ItemList are strings of their own, the number pairs and the compilation flag are plain values, and StreamValues is four numbers. Only covers holds Bytes, which is a pointer and a size. So once both reads are done, any byte outside a picture is dead weight for the rest of the reader's life.

How much weight that is depends on the file. A movie box also carries the sample tables, and those grow with the length of the recording, while a cover does not. Take a long recording where 8,000,000 bytes are held and the single cover is 300,000 bytes. Today the reader keeps all 8,000,000 bytes. With no cover at all it still keeps 8,000,000 bytes, and nothing ever reads them again.

The natural remedy is to copy the pictures into a block of exactly their size, aim each entry of covers at its copy, and let MovieFile free its buffer when Open returns. The type of bytes_ already fits, and its meaning, the storage the pictures point into, stays true. The class declaration therefore needs no change, and neither does any caller.

I do not want to copy in every case, though. An ordinary song often has a large cover and short tables. If 600,000 bytes are held and the cover is 500,000 of them, a copy moves half a megabyte and briefly needs a second block of that size, only to release 100,000 bytes. Moving the buffer, as Open does now, costs nothing. So I copy only when the pictures together take at most half of what is held; otherwise TakeBytes stays the right call.

Half is a useful limit because it gives a simple bound. When the copy happens, the reader holds just the pictures. When it does not, the pictures exceed half of the buffer, so the buffer is less than about twice their size. In the first example the limit is 4,000,000, the cover fits, and the reader ends up with 300,000 bytes. In the second the limit is 300,000, the cover does not fit, and the reader keeps 600,000 bytes as it does today. While the copy is being made, both blocks exist, but together they come to at most one and a half times the held size.

Damaged files need some care when the sizes are added up. The item walk deliberately reads on past broken sizes, so two pictures could probably cover some of the same bytes. I count each in full and also copy each in full, so the total always matches the block. If overlaps push the sum over the limit, the reader simply keeps the original buffer. Merging overlapping ranges would save a little more in such files, but it needs sorting and pointer bookkeeping that damaged input alone does not justify.

The sum itself should not wrap either. I compare each picture's size with what is left below the limit, and give up at the first one that does not fit. With 1,000 bytes held the limit is 500. Pictures of 200 and 300 bytes reach exactly 500 and are copied. With 200 and 301, the second is compared with the remaining 300 and fails, so the buffer is kept whole.

Empty pictures are the other edge. GetCoverArt hands out the stored pointer together with the size, and a caller may look at whether that pointer is null. An entry with a null pointer therefore stays null, and an entry with a real pointer and size 0 gets a real pointer into the new block, even if that block has length 0. With no pictures at all there is nothing to point at, so bytes_ stays empty. GetCoverArt still returns false then, because any index is at or past the end of an empty list.

The free-form items carry one more leftover. Each FreeFormItem has, besides its key and value, an order string, which is the key in UTF-16 and serves to order the list. The list comes back from ReadItems already ordered, and FindFreeForm matches on item.key alone, so Open can release those strings. This is a small saving next to the sample tables, but it follows the same rule: after Open, the reader keeps what the getters need. The order of the list itself does not change, so the same free-form item wins each look-up.

The sequence inside Open matters. The copy has to run after ReadItems, which fills covers, and before the function returns, because the MovieFile local then releases its buffer. ReadStreamValues also reads from the held bytes, so I decide about the pictures only after both reads. The present comment that the reads must run before TakeBytes should be widened, since on the copying path TakeBytes is never called and the end of Open is what frees the bytes.

Three more comments have to follow. The summary at the top says that the file's bytes are kept, which becomes true only for the case of large pictures. GetCoverArt should say that the pointer lies within bytes_ in either case. FindFreeForm should warn that the sort keys are gone, because someone who later tries a binary search over order would find only empty strings.

A test should pin down that the answers do not change. It should open one file whose cover is far below half of the movie box and one whose cover is well above half, and compare CoverArtCount, each picture's size and each picture's bytes with the known input. A file with two small covers matters as well, since it shows that the second copy starts where the first ends. A file without covers should still give its texts, free-form items and stream values. Running these under an address checker is worthwhile, because the likeliest mistake here is a picture still aimed at the released buffer.

@@ -1,13 +1,18 @@
 /*
  * Opens an MP4 file for reading through MovieFile, takes its items and first sound track's values
- * out once, and keeps the file's bytes so that cover pictures can keep pointing into them. Every
- * getter answers from those stored copies, with no further file access. Text, picture and
+ * out once, and then keeps only what the getters need. Cover pictures point into bytes the reader
+ * owns: a block of just the pictures when they take at most half of the bytes read, else the bytes
+ * read as they stand, since a copy would then free less than it costs. Every getter
+ * answers from what is stored, with no further file access. Text, picture and
  * free-form getters hand out pointers into storage the reader owns, so they stay valid only while
  * the reader lives. All changes are refused, except removing a free-form item that is not there.
  */
 #include "plugins/mp4read/mp4read_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/mp4read/mp4_movie_file.h"
 #include "plugins/mp4read/mp4_text.h"
@@ -15,6 +20,43 @@
 namespace mp4read {
 
 namespace {
+
+// True when the pictures together take at most half of the HeldSize bytes they point into, so that
+// a copy of them frees at least as much as it takes. Total is then their size added up. Pictures of
+// a damaged file may overlap: each counts in full, as PackPictures copies each in full.
+bool WorthPacking(const std::vector<Bytes>& pictures, std::size_t heldSize, std::size_t& total) {
+  const std::size_t limit = heldSize / 2;
+  total = 0;
+  for (const Bytes& picture : pictures) {
+    // Compared with what is left below the limit, so that the sum cannot wrap.
+    if (picture.size > limit - total) return false;
+    total += picture.size;
+  }
+  return true;
+}
+
+// Copies the pictures, Total bytes in all, one after the other into a block of their own and aims
+// each at its copy. Null when there are no pictures. The bytes they pointed into are no longer
+// needed afterwards.
+std::unique_ptr<std::uint8_t[]> PackPictures(std::vector<Bytes>& pictures, std::size_t total) {
+  if (pictures.empty()) return nullptr;
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[total]);
+  std::size_t used = 0;
+  for (Bytes& picture : pictures) {
+    // A null picture stays null; an empty one that is not null gets a pointer into the block.
+    if (picture.data == nullptr) continue;
+    std::uint8_t* copy = block.get() + used;
+    std::memcpy(copy, picture.data, picture.size);
+    picture.data = copy;
+    used += picture.size;
+  }
+  return block;
+}
+
+// Frees the UTF-16 keys that ordered the list; the order of the items stays as it is.
+void DropSortKeys(std::vector<FreeFormItem>& items) {
+  for (FreeFormItem& item : items) std::u16string().swap(item.order);
+}
 
 // The box type a four-character key names; 0 for any other key.
 std::uint32_t TypeOfKey(const char* key) {
@@ -30,12 +72,20 @@
   // A file MovieFile cannot open gives no reader at all.
   if (!file.Open(fileName)) return nullptr;
   std::unique_ptr<Mp4Reader> reader(new Mp4Reader());
-  // Both reads run before TakeBytes below, while file still holds its bytes. The media data length
-  // is handed over as a callback, so it is not worked out here up front.
+  // Both reads run while file still holds its bytes: they are handed on or copied from below, and
+  // what file still has is freed when Open returns. The media data length is handed over as a
+  // callback, so it is not worked out here up front.
   reader->items_ = ReadItems(file.Held(), file.Movie());
   reader->stream_ = ReadStreamValues(file.Held(), file.Movie(), [&file] { return file.MediaDataLength(); });
-  // Moving the bytes keeps them where they are, so the pictures stay valid.
-  reader->bytes_ = file.TakeBytes();
+  DropSortKeys(reader->items_.freeForms);
+  // From here on only the pictures need the bytes; the sample tables around them can be far larger.
+  std::size_t pictureBytes = 0;
+  if (WorthPacking(reader->items_.covers, file.Held().size, pictureBytes)) {
+    reader->bytes_ = PackPictures(reader->items_.covers, pictureBytes);
+  } else {
+    // Moving the bytes keeps them where they are, so the pictures stay valid.
+    reader->bytes_ = file.TakeBytes();
+  }
   return reader;
 }
 
@@ -92,6 +142,7 @@
 bool Mp4Reader::GetCoverArt(std::uint32_t index, std::uint8_t** bytes, std::uint32_t* size) {
   // An index past the end gives false and leaves the outputs untouched.
   if (index >= items_.covers.size()) return false;
+  // The picture lies within bytes_, whether Open packed the pictures or kept all the bytes read.
   const Bytes& picture = items_.covers[index];
   *bytes = const_cast<std::uint8_t*>(picture.data);
   *size = static_cast<std::uint32_t>(picture.size);
@@ -101,6 +152,8 @@
 FreeFormItem* Mp4Reader::FindFreeForm(const char* name, const char* owner) {
   if (name == nullptr) return nullptr;
   FreeFormItem* found = nullptr;
+  // The items stand in the order ReadItems gave them, but Open has emptied their sort keys, so the
+  // look-up goes by item.key alone.
   // The first matching item is kept unless a kITunes match turns up. That match wins and ends the
   // search: with an other-owner match followed by a kITunes match, the second is returned.
   for (FreeFormItem& item : items_.freeForms) {
